The LiveKit session tests check the API secret less strictly than the API key. A token signed with a secret read late from the environment passes, as does a credential helper that resolves the secret wrongly. Both mistakes should fail the tests, because the secret decides whether the server accepts a token.

There are two places where the key is verified and the secret is not. In the credential loop, the constructed session is compared with both `want_key` and `want_secret`, but the protected helper `validate_credential` is only called for `api_key` with `LIVEKIT_API_KEY`. In the environment test, the claims of the generated token are decoded and only `iss` is compared, with "k-before". `iss` carries the key. The secret is never written into the claims, so that comparison says nothing about which secret signed the token.

Suppose `generate_token` read the secret from the environment again and signed with "s-after". The claims would still hold "k-before" as `iss`, so the present check passes. Once the parsed claims are signed again with "s-before" and the result is compared with the token, the two signatures differ and the test fails. The loop has the same kind of gap. For a row with `api_secret` "abc" and `want_secret` "abc", a helper that returned the wrong text for the secret goes unnoticed today, while a second call with "api_secret" and `LIVEKIT_API_SECRET` catches it.

Checking the stored secret through the accessor is not enough for the environment test, because a session can hold the right value and still sign with another one. Only the signature shows what was used, and `make_jwt_hs256` is the direct way to recompute it. I compare the whole token rather than cutting out the signature, which also avoids more slicing. This relies on parsing and writing the claims keeping their order and number format, which probably holds because the JSON object has to keep insertion order for signing anyway.

I also want the opposite comparison, that signing with "s-after" does not reproduce the token. Without it, a signing function that ignored its secret would satisfy the equality by accident. The session documents HS256 signing and a configuration that is read once at construction, so the stricter checks should hold for the program as it stands. The comment above the helper call mentions only the key, so it has to cover both credentials.

@@ -89,10 +89,11 @@
     LiveKitRealtimeSession session(options);
     EXPECT_EQ(session.api_key(), c.want_key);
     EXPECT_EQ(session.api_secret().get_secret_value(), c.want_secret);
-    // The protected helper, reached through the subclass, must resolve the key just as the
-    // constructor did. The guards above are still in force here, so both look at the same
-    // variables.
+    // The protected helper, reached through the subclass, must resolve the key and the secret just
+    // as the constructor did. The guards above are still in force here, so the helper looks at the
+    // same variables as the constructor.
     EXPECT_EQ(InspectedSession::validate_credential(c.api_key, "api_key", "LIVEKIT_API_KEY"), c.want_key);
+    EXPECT_EQ(InspectedSession::validate_credential(c.api_secret, "api_secret", "LIVEKIT_API_SECRET"), c.want_secret);
   }
 }
 
@@ -121,7 +122,15 @@
   // the slice starts at 4 and is 7 - 3 - 1 = 3 characters long.
   const auto claims = zintra_core::text::base64url_decode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
   ASSERT_TRUE(claims);
-  EXPECT_EQ(Json::parse(*claims)["iss"], "k-before");
+  const Json parsed = Json::parse(*claims);
+  EXPECT_EQ(parsed["iss"], "k-before");
+  // The claims name the key but never the secret, so only the signature tells which secret the
+  // token was made with. Signing the same claims again must give the same token with the secret of
+  // construction time.
+  EXPECT_EQ(utils::make_jwt_hs256(parsed, "s-before"), token);
+  // The later secret must give another token: otherwise the check above would prove nothing about
+  // when the secret was read.
+  EXPECT_NE(utils::make_jwt_hs256(parsed, "s-after"), token);
 }
 
 TEST_F(LiveKitTest, RoomNameAndIdentityAreIndependentUuidsWhenNotGiven) {
